The buffered PBR test passes even when the material map is never blended, because its only material check expects an untouched pixel. Make it also expect a partly blended material pixel, both on the first render and on a repeated one, so a broken material path gets caught.

BufferedPBR leaves the last ImageRef<L8> parameter of onDrawBufferedPBR unnamed, so it cannot set any material opacity. UIBufferedElementPBR sets the opacities to 0 before that call, so the material buffer has no weight anywhere. The only material assertion expects (1,0) to keep its fill of (5, 6, 7, 8). An implementation that forgets to blend the material map altogether therefore satisfies the test.

I name the parameter materialOpacity and set it to 64 at (0,0). I leave the material colour unpainted, because UIBufferedElementPBR documents that it starts as (128, 255, 128, 255), and the blended result then checks that preset as well. I prefer 64 to 255 because a full weight would only show a copy, while a partial weight checks the formula too. The value 64 also differs from the depth opacity of 128, so using the wrong opacity buffer for the material shows up. Pixel (1,0) gets no material opacity, so its existing check stays valid.

With the formula (s * m + t * (255 - m) + 127) / 255, red at (0,0) is (128 * 64 + 5 * 191 + 127) / 255, which is 36. The whole pixel becomes (36, 68, 37, 70). If the material blend is skipped, (0,0) stays (5, 6, 7, 8): the present assertion still passes, but the new one fails. If the depth opacity of 128 is used by mistake, red comes out as 67 and the new assertion fails too.

The element is meant to keep its buffers between renders, so I also refill the material map and render a second time without marking anything dirty. Both material pixels must come out as before, which catches a material buffer that is lost or skipped on a repeated render. I refill because blending over the earlier result would give different numbers. I check only the material after the second render, since the depth map is not refilled and its partly weighted pixel moves further towards the buffer value. This does not count draws, so it does not prove that the second render avoids a redraw.

@@ -421,7 +421,10 @@
 struct BufferedPBR : UIBufferedElementPBR {
     explicit BufferedPBR(UIContext* c) : UIBufferedElementPBR(c, flagPBR) {}
     void onDrawBufferedPBR(ImageRef<RGBA8>, ImageRef<L16> depth, ImageRef<RGBA8>, ImageRef<L8> diffuseOpacity,
-                           ImageRef<L8> depthOpacity, ImageRef<L8>) override {
+                           ImageRef<L8> depthOpacity, ImageRef<L8> materialOpacity) override {
+        // The material colour is left as the base class presets it; 64 differs from the depth
+        // opacity, so a blend with the wrong opacity buffer shows.
+        materialOpacity.pixel(0, 0).l = 64;
         // Depth opacity 128 is widened by 257 to 32896, so 8-bit 255 maps to the full 16-bit
         // 65535.
         depth.pixel(0, 0).l = 65535;
@@ -450,6 +453,15 @@
     EXPECT_EQ(diffuse.pixel(1, 0), (RGBA8{128, 128, 128, 0}));
     // The material at (1,0) keeps its fill.
     EXPECT_EQ(material.pixel(1, 0), (RGBA8{5, 6, 7, 8}));
+    // The preset material (128,255,128,255) at opacity 64 over the fill; red is
+    // (128 * 64 + 5 * 191 + 127) / 255 = 36.
+    const RGBA8 blended{36, 68, 37, 70};
+    EXPECT_EQ(material.pixel(0, 0), blended);
+    // A second render with nothing marked dirty blends the same material into a fresh map.
+    fill(material.toRef(), RGBA8{5, 6, 7, 8});
+    e->renderPBR(diffuse.toRef(), depth.toRef(), material.toRef(), boxes({Box(0, 0, 2, 1)}));
+    EXPECT_EQ(material.pixel(0, 0), blended);
+    EXPECT_EQ(material.pixel(1, 0), (RGBA8{5, 6, 7, 8}));
 }
 
 }  // namespace
